When the settings file cannot be read, it is set aside as settings.json.unreadable so that the user loses nothing. The settings header promises that a second such file gets its own name, ending in .unreadable.2, but no test on a real file system checks this. Please cover it, because overwriting the first file would silently destroy what the program meant to keep.

The header of the settings code states that a file LoadSettings could not read is renamed beside itself, first to settings.json.unreadable and then to a name ending in .unreadable.2. The test ALinkToSomeOtherFileIsSetAsideAndAReadOnlyFileIsKept puts a link to a text file containing "not settings" at the settings path, so it covers the first name. What happens when that first name is already taken is not pinned down. This matters on Linux because a plain rename replaces an existing target without any error. An implementation that always chose .unreadable would therefore lose the earlier file and report nothing.

I want a test that goes through this twice in the same folder. It places a link to first.txt, loads and saves, then removes the saved settings file, places a link to second.txt, and loads and saves again. I use links because that is the situation the neighbouring test already relies on, so the new test does not depend on how a damaged regular file is classified. Two different targets with different content also make it possible to tell which of the two was kept under which name.

The fixture needs a little help for this. Content() opens SettingsPath() and can read no other file. I want to keep Content() as it is for its callers and let it delegate to a ContentOf that takes a path, because the checks have to read the files that were set aside. A small BesideSettings helper builds a path from the settings path plus an ending, so the test can spell out the two endings exactly as the header documents them.

With correct behaviour, settings.json.unreadable yields "first notes" and settings.json.unreadable.2 yields "second notes". If the second rename replaced the first, the first name would yield "second notes" and the second name would yield an empty string, since ContentOf on a missing file reads nothing. Both checks would then fail. Today Content() returns only what is at settings.json, for example the text saved with a buffer of 7, and that text looks the same whether or not the first link survived.

The test should also confirm that the first link was set aside before it goes on, because otherwise the second round proves nothing. Loading the second link should give the default of 6 seconds, not the 5 saved before it. At the end both names should still be links, and the settings path itself should not be one, so that the save has not written through a link into second.txt. Reading 7 back shows that saving still works after the second file was set aside. I compare file contents rather than link targets, which keeps failure messages readable. I stop at two files, since the second one is where a name collision first occurs.

@@ -38,8 +38,11 @@
     }
 
     fs::path SettingsPath() const { return folder / "config" / "Wavelift" / "settings.json"; }
-    std::string Content() const {
-        std::ifstream in(SettingsPath(), std::ios::binary);
+    // The settings path with `ending` appended, such as the name of a file that was set aside.
+    fs::path BesideSettings(const std::string& ending) const { return SettingsPath().string() + ending; }
+    std::string Content() const { return ContentOf(SettingsPath()); }
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -94,6 +97,29 @@
     EXPECT_EQ(fs::status(SettingsPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SettingsOnDisk, ASecondUnreadableFileIsSetAsideWithoutReplacingTheFirst) {
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    std::ofstream(first) << "first notes";
+    std::ofstream(second) << "second notes";
+    fs::create_symlink(first, SettingsPath());
+    LoadSettings();
+    SaveSettings(folder / "Music", "sink", 5, true);
+    ASSERT_TRUE(fs::is_symlink(BesideSettings(".unreadable")));
+
+    // The name used for the first link is taken now, and a plain rename would silently replace it.
+    fs::remove(SettingsPath());
+    fs::create_symlink(second, SettingsPath());
+    EXPECT_EQ(LoadSettings().bufferSeconds, 6);
+    SaveSettings(folder / "Music", "sink", 7, true);
+    EXPECT_TRUE(fs::is_symlink(BesideSettings(".unreadable")));
+    EXPECT_EQ(ContentOf(BesideSettings(".unreadable")), "first notes") << "the first file was lost";
+    EXPECT_TRUE(fs::is_symlink(BesideSettings(".unreadable.2")));
+    EXPECT_EQ(ContentOf(BesideSettings(".unreadable.2")), "second notes");
+    EXPECT_FALSE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(LoadSettings().bufferSeconds, 7);
+}
+
 TEST_F(SettingsOnDisk, ALinkToSomeOtherFileIsSetAsideAndAReadOnlyFileIsKept) {
     const fs::path notes = folder / "notes.txt";
     std::ofstream(notes) << "not settings";
